The PdfDocument tests say what a failed open does to the document opened before it, but not what a successful one does. The interface promises that opening a PDF closes the previous document. Please cover a PdfDocument that opens a second file while the first has an unsaved title, and one that opens the same file again after entries were set. In both cases the saved file must carry only its own content and the entries set after the last open, and the first file must stay unchanged. Otherwise one document's metadata could end up in another.

The comment at the top of the file sums up what the tests check: a failed open or save leaves nothing open, the file unchanged and no stray files. The interface also promises that OpenDocument closes any document opened before, and that promise applies to a successful open as well. The summary does not mention that half. It is the half a caller meets when one PdfDocument object handles several files in turn.

A regression here would be quiet. If OpenDocument returned ResultOk but kept the old document, or kept its pending entries, every call would still report success and the wrong title or pages would land in the saved file. So the result codes prove little on their own, and the new cases have to read the saved file back with PdfProbe.

To tell two documents apart by their pages, I need PDFs that differ in length. At present makePdf runs its loop while page <= 3, so every file it produces has three pages and only the title can vary. A title alone is a weak witness, because it is exactly the kind of value the setters change. A page count comes from the document body, which no setter touches. I therefore give makePdf a third parameter, pages, with a default of 3. A call that passes only a name, or a name and a title, still gets "Sample page 1" to "Sample page 3". With pages set to 1, the loop draws "Sample page 1", never reaches newPage, and the file has one page. I could write a separate helper for short files, but that would duplicate the writer and painter setup for the sake of one number. Passing 0 would make little sense, and no test does so.

The first case makes first.pdf with the title "First title" and three pages, and second.pdf with "Second title" and one page. It opens the first, sets its title to "Unsaved", opens the second, sets the author to "B" and saves to the second path. The saved file must have one page, the title "Second title" and the author "B". If the old document survived the second open, the page count would be 3. If only the pending title survived, the title would read "Unsaved". The two checks therefore separate two different faults.

The same case compares the bytes of first.pdf with those taken before the first open. Setting an entry and then opening another file must not write anything to the first one, since SaveDocument is the call that writes. A byte comparison is stricter here than reading one entry back, and contentsOf already does it.

The second case opens the same file twice. An implementation could plausibly treat an unchanged path as already open and skip the reload, and the two-file case would not notice that. Here d.pdf starts with "Old title", setAll sets all four entries, with "Unsaved" as the title and "S" as the subject, and the file is opened again. Then the keywords become "finance" and the document is saved. The title must be "Old title", the subject must be empty because makePdf sets only a title, and the keywords must be "finance".

Both cases also depend on entries that are not set keeping the value they have in the file. The interface describes each setter as setting one entry of the document information, so this follows from it. The implementation probably changes a single key through setInfo, which fits that reading. Both saves go to the path of the document open at that moment, which is the use the interface describes, so the cases add no expectation about saving elsewhere.

The comments have to follow. The description above makePdf calls the result a three-page PDF, and the remark inside its loop says the file has exactly three pages. Both would be false for a one-page file, so they now refer to pages. The summary at the top gains the successful open next to the failed one.

@@ -3,7 +3,8 @@
  * author, subject, title and keywords, saved, and read back with PdfProbe and the pdfinfo tool.
  * Calls follow the order OpenDocument, then the setters, then SaveDocument. The tests check that a
  * failed open or save leaves nothing open, the file unchanged and no stray files in the scratch
- * folder.
+ * folder, and that a successful open replaces the document opened before it, together with
+ * entries set on it and never saved.
  */
 #include "pdfdocument.h"
 
@@ -31,16 +32,16 @@
 namespace
 {
 
-// A real three-page PDF with one line of text per page.
-QString makePdf(const QString &name, const QString &title = QString())
+// A real PDF of `pages` pages with one line of text per page.
+QString makePdf(const QString &name, const QString &title = QString(), int pages = 3)
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QPdfWriter writer(path);
     // A title set here gives the tests an existing information entry to replace or remove.
     writer.setTitle(title);
     QPainter painter(&writer);
-    for (int page = 1; page <= 3; ++page) {
-        // A new page starts only between pages, so the file has exactly three.
+    for (int page = 1; page <= pages; ++page) {
+        // A new page starts only between pages, so the file has exactly `pages` of them.
         if (page > 1)
             writer.newPage();
         painter.drawText(200, 400, QStringLiteral("Sample page %1").arg(page));
@@ -164,6 +165,48 @@
     EXPECT_EQ(document.OpenDocument(scratchFolder() + QStringLiteral("/none.pdf"), QString()),
               PdfDocument::ResultFail);
     EXPECT_EQ(document.SetAuthor(QStringLiteral("x"), 0), PdfDocument::ResultFail);
+}
+
+TEST(PdfDocument, OpeningAnotherDocumentReplacesTheFirst)
+{
+    const QString first = makePdf(QStringLiteral("first.pdf"), QStringLiteral("First title"));
+    // One page instead of three, so the page count tells which document was saved.
+    const QString second = makePdf(QStringLiteral("second.pdf"), QStringLiteral("Second title"), 1);
+    const QByteArray before = contentsOf(first);
+    PdfDocument document;
+    ASSERT_EQ(document.OpenDocument(first, QString()), PdfDocument::ResultOk);
+    ASSERT_EQ(document.SetTitle(QStringLiteral("Unsaved"), 0), PdfDocument::ResultOk);
+    ASSERT_EQ(document.OpenDocument(second, QString()), PdfDocument::ResultOk);
+    ASSERT_EQ(document.SetAuthor(QStringLiteral("B"), 0), PdfDocument::ResultOk);
+    ASSERT_EQ(document.SaveDocument(second, 0), PdfDocument::ResultOk);
+
+    const PdfProbe pdf(second);
+    ASSERT_TRUE(pdf.isValid()) << qPrintable(pdf.error());
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.info("/Title"), QStringLiteral("Second title"));
+    EXPECT_EQ(pdf.info("/Author"), QStringLiteral("B"));
+    // The title set on the first document was never saved, so its file keeps its bytes.
+    EXPECT_EQ(contentsOf(first), before);
+}
+
+TEST(PdfDocument, ReopeningTheSameFileDropsUnsavedEntries)
+{
+    const QString path = makePdf(QStringLiteral("d.pdf"), QStringLiteral("Old title"));
+    PdfDocument document;
+    ASSERT_EQ(document.OpenDocument(path, QString()), PdfDocument::ResultOk);
+    ASSERT_EQ(setAll(document, QStringLiteral("A"), QStringLiteral("S"),
+                     QStringLiteral("Unsaved"), QStringLiteral("K")),
+              0);
+    // The second open reads the file again, so only the keywords set after it are saved.
+    ASSERT_EQ(document.OpenDocument(path, QString()), PdfDocument::ResultOk);
+    ASSERT_EQ(document.SetKeywords(QStringLiteral("finance"), 0), PdfDocument::ResultOk);
+    ASSERT_EQ(document.SaveDocument(path, 0), PdfDocument::ResultOk);
+
+    const PdfProbe pdf(path);
+    ASSERT_TRUE(pdf.isValid()) << qPrintable(pdf.error());
+    EXPECT_EQ(pdf.info("/Title"), QStringLiteral("Old title"));
+    EXPECT_EQ(pdf.info("/Subject"), QString());
+    EXPECT_EQ(pdf.info("/Keywords"), QStringLiteral("finance"));
 }
 
 TEST(PdfDocument, AFailedSaveLeavesTheFileUntouched)
